The every-day test in the date tests only proves that printing a day number and reading it back agree. A mistake shared by both directions, such as a wrong month length, would pass unless a fixed example happened to hit it. The layouts without a day and the day-first layout with a two-digit year are missing from that test.

Please have day numbers 1 to 65535 checked against the real calendar in all six layouts. Reading two-digit years back only needs to cover 1978 to 2077. Please also add fixed examples for the leap days of 1904 and 2000.

The loop in EveryDayRoundTripsThroughTheStoredLayouts visits every day number from 1 to 65535, which looks thorough. For each one it calls DayNumberToText, passes the result to TextToDayNumber and compares the number that comes back with the number it started from. At no point does it look at the text in between. What it proves is that the two functions are inverses of each other, not that either of them follows the calendar.

The difference matters because the two directions probably rest on the same ideas about month lengths and leap years, so one wrong idea can sit in both. Suppose both believed that April has 31 days and May has 30. Day 120, which is 1 May 1900, would print as "04/31/1900", and that text would read back as 120. The present loop accepts that. The fixed examples in KnownDays around day 59 deal with the first months of 1900 and with the last day, 65535, so they would not notice it either.

The layouts are covered unevenly as well. The first loop uses kDateMMDDYYYY and kDateDDMMYYYY, and the second uses kDateMMDDYY for 1978 to 2077. kDateDDMMYY, kDateMMYY and kDateMMYYYY appear in neither. The reading test has one example for kDateMMYY, "03/94", under a comment that speaks of layouts without a day in the plural, yet kDateMMYYYY has no example next to it.

What the loop lacks is a source of truth that does not come from the functions under test. I could add more literal examples, but a table long enough to cover every month in leap and common years would be tedious to check by hand and would still be a sample. I could also compute the expected date from the day number with a closed formula. That would be a second copy of the kind of arithmetic I want to check, with the same chances for an off-by-one error.

A calendar that only knows how to move to the next day is simpler than both. Calendar starts at number 0 on 1 January 1900. Step raises the number and the day, and it moves on to the next month or year when the day passes the month's length. The knowledge it needs is twelve month lengths and the Gregorian leap-year rule. That is small enough to verify by reading, and it involves no division of day counts that could share a mistake with the conversions.

Calendar also writes its own text for each form. If the test took the expected text from DateToText, an error in the formatting would end up on both sides of the comparison. With separate text, the walk can check DateToText as well, since day, month and year are at hand. Those years are always 1900 or later, so the rule that places a year below 100 in a century plays no part there.

Reading back needs two distinctions. A layout without a day can only give the first of the month, so the expected number is the current one less the days already passed in that month. Day 34405 is 14 March 1994. In kDateMMDDYYYY its text is "03/14/1994" and must read as 34405, while in kDateMMYY its text is "03/94" and must read as 34392, which is 1 March. In January 1900 the same rule expects day 0, which agrees with the comment that day 0 is 1 January.

The second distinction is the century. Two-digit layouts can only be read back unambiguously from 1978 to 2077, as the present comment says, so outside those years I skip the reading check for kDateMMDDYY, kDateMMYY and kDateDDMMYY. The printing check still runs for them in every year, because dropping the century is well defined even when it cannot be undone. The four-digit layouts are read back over the whole range.

With the walk in place, the faulty April from my example fails at once. At number 120 the calendar has stepped through 31, 28, 31 and 30 days and stands on 1 May 1900, so it expects "05/01/1900" and rejects "04/31/1900". The old guarantee is not lost. If the printed text equals the expected text and the expected text reads back as the number, then the round trip holds too, over the same days and layouts as before.

The loop counter must stay wider than 16 bits, because a uint16_t would wrap from 65535 to 0 and the loop would not end. The calendar's number is therefore a uint32_t, and the comment explaining this moves to that member. Day 0 stays out of the walk because it prints as blanks, so the loop takes one step before its first check. The assertions remain fatal, so an error that affects thousands of days is reported once, with the number and the form.

I still want literals that pin the leap rule down on their own, because they guard the calendar as well as the conversions. The start of 1904 is 4 * 365 = 1460 days after day 0, and 29 February comes 59 days later, which makes 1519, with 1 March on 1520. The start of 2000 is day 36524, so its leap day is 36583. That year matters because it is divisible by 100 and is a leap year all the same, unlike 1900. The same two days belong in the reading test, one of them through the day-first layout with a two-digit year.

The comment at the top of the file says that the round trips rely on both directions agreeing, and that would no longer be true, so it has to describe the calendar instead. The cost is modest: 65535 days in six layouts make 393210 passes of the inner loop, each with a few short strings. Nothing outside the tests changes. I expect the conversions to pass, since the last representable day, "06/06/2079", is also where the real calendar puts day 65535.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between day numbers, dates and text in six layouts, and the clock
  * functions built on them. Day numbers are 16-bit counts from 1 January 1900, with 0 printed as a
- * blank date. Fixed examples pin down the year rules and the edges first; the round trips then
- * rely on both directions agreeing. The last test moves the clock by an offset and must set it
- * back to 0.
+ * blank date. Fixed examples pin down the year rules and the edges first; every day from 1 on is
+ * then compared with a calendar kept in this file, which steps from one day to the next and shares
+ * no code with the conversions. The last test moves the clock by an offset and must set it back
+ * to 0.
  */
 #include "util/dates.h"
 
@@ -12,6 +13,39 @@
 #include "platform/os/os.h"
 
 namespace {
+
+// A calendar that knows only the month lengths and the leap years. It starts on day 0 and moves
+// one day at a time, so a mistake made in both directions of the conversions still shows.
+struct Calendar {
+  // Wider than a day number, because a 16-bit one would wrap from 65535 to 0 and never end a loop.
+  uint32_t number = 0;
+  uint16_t day = 1, month = 1, year = 1900;
+
+  void Step() {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ++number;
+    if (++day <= lengths[month - 1]) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  std::string Text(int form) const {
+    const std::string dd = std::to_string(100 + day).substr(1);
+    const std::string mm = std::to_string(100 + month).substr(1);
+    const std::string yyyy = std::to_string(year), yy = yyyy.substr(2);
+    switch (form) {
+      case kDateMMDDYY: return mm + "/" + dd + "/" + yy;
+      case kDateMMDDYYYY: return mm + "/" + dd + "/" + yyyy;
+      case kDateMMYY: return mm + "/" + yy;
+      case kDateMMYYYY: return mm + "/" + yyyy;
+      case kDateDDMMYY: return dd + "/" + mm + "/" + yy;
+      default: return dd + "/" + mm + "/" + yyyy;  // kDateDDMMYYYY
+    }
+  }
+};
 
 TEST(DateToText, WritesEveryLayoutWithTheYearRules) {
   // A year below 100 is placed in a century first: 7 becomes 2007, while 78 and 99 become 1978 and
@@ -51,6 +85,10 @@
   EXPECT_EQ(DayNumberToText(31, kDateMMDDYYYY), "02/01/1900");
   EXPECT_EQ(DayNumberToText(58, kDateMMDDYYYY), "02/28/1900");
   EXPECT_EQ(DayNumberToText(59, kDateMMDDYY), "03/01/00");
+  // 1904 and 2000 were leap years: 29 February is day 4 * 365 + 59 and day 36524 + 59.
+  EXPECT_EQ(DayNumberToText(1519, kDateMMDDYYYY), "02/29/1904");
+  EXPECT_EQ(DayNumberToText(1520, kDateMMDDYYYY), "03/01/1904");
+  EXPECT_EQ(DayNumberToText(36583, kDateMMDDYYYY), "02/29/2000");
   EXPECT_EQ(DayNumberToText(65535, kDateMMDDYYYY), "06/06/2079");
 }
 
@@ -64,24 +102,31 @@
   EXPECT_EQ(TextToDayNumber("14/03/1994", kDateDDMMYYYY), TextToDayNumber("03/14/1994", kDateMMDDYYYY));
   // Layouts without a day count from the first of the month.
   EXPECT_EQ(TextToDayNumber("03/94", kDateMMYY), TextToDayNumber("03/01/94", kDateMMDDYY));
+  EXPECT_EQ(TextToDayNumber("03/1994", kDateMMYYYY), TextToDayNumber("03/01/1994", kDateMMDDYYYY));
   EXPECT_EQ(TextToDayNumber("01/02/1900", kDateMMDDYYYY), 1);
   EXPECT_EQ(TextToDayNumber("02/28/1900", kDateMMDDYYYY), 58);
+  EXPECT_EQ(TextToDayNumber("02/29/1904", kDateMMDDYYYY), 1519);
+  EXPECT_EQ(TextToDayNumber("29/02/00", kDateDDMMYY), 36583);
   // Too few digits reads the missing parts as 0 instead of failing.
   EXPECT_EQ(TextToDayNumber("", kDateMMDDYY), TextToDayNumber("00/00/00", kDateMMDDYY));
 }
 
-TEST(DayNumbers, EveryDayRoundTripsThroughTheStoredLayouts) {
-  // The counter is wider than a day number because a 16-bit one would wrap from 65535 to 0 and
-  // never end the loop. Day 0 is left out, as it prints as blanks.
-  for (uint32_t n = 1; n <= 65535; ++n) {
-    const uint16_t day = static_cast<uint16_t>(n);
-    ASSERT_EQ(TextToDayNumber(DayNumberToText(day, kDateMMDDYYYY), kDateMMDDYYYY), day) << n;
-    ASSERT_EQ(TextToDayNumber(DayNumberToText(day, kDateDDMMYYYY), kDateDDMMYYYY), day) << n;
-  }
-  // The two-digit layouts hold 1978 to 2077 only.
-  for (uint16_t n = TextToDayNumber("01/01/1978", kDateMMDDYYYY);
-       n <= TextToDayNumber("12/31/2077", kDateMMDDYYYY); ++n) {
-    ASSERT_EQ(TextToDayNumber(DayNumberToText(n, kDateMMDDYY), kDateMMDDYY), n) << n;
+TEST(DayNumbers, EveryDayMatchesTheCalendarInEveryLayout) {
+  Calendar date;
+  // Day 0 is left out, as it prints as blanks.
+  for (date.Step(); date.number <= 65535; date.Step()) {
+    const uint16_t number = static_cast<uint16_t>(date.number);
+    const uint16_t firstOfMonth = static_cast<uint16_t>(number - (date.day - 1));
+    for (int form = kDateMMDDYY; form <= kDateDDMMYYYY; ++form) {
+      const std::string text = date.Text(form);
+      ASSERT_EQ(DayNumberToText(number, form), text) << number << " form " << form;
+      ASSERT_EQ(DateToText(date.day, date.month, date.year, form), text) << number << " form " << form;
+      // The two-digit layouts hold 1978 to 2077 only, so other years cannot be read back.
+      const bool twoDigitYear = form == kDateMMDDYY || form == kDateMMYY || form == kDateDDMMYY;
+      if (twoDigitYear && (date.year < 1978 || date.year > 2077)) continue;
+      const bool hasDay = form != kDateMMYY && form != kDateMMYYYY;
+      ASSERT_EQ(TextToDayNumber(text, form), hasDay ? number : firstOfMonth) << text << " form " << form;
+    }
   }
 }
 
